When a question fails partway through its vote counts, the writer cuts the vote-count file back to the answers whose turn had come. If the cut itself fails, the file keeps counts for answers the question never reached, and nobody is told. A sysop reading that file afterwards has no hint that it says more than it should.

Please have the run give the sysop a warning in that case, saying which answers' counts were left behind and why they could not be removed. The failure that ended the question must remain the one that is reported as the failure.

VoteCountWriter stores the counts of a question ahead of their turns, and rewind() undoes the surplus when the question fails. It returns at once if written_ has reached stored_. Otherwise it asks truncateRecords to cut channel kVoteCountChannel back to written_ records. If that call throws a RunError, the catch block holds only a comment saying that the run is already ending on another failure. Not raising a second failure is right, but the information in the caught error is lost with it.

That loss matters because of what stays on disk. Suppose stored_ is 10 and written_ is 3 when the question fails, and the host refuses the truncation. The file should hold 3 records, but it still holds the 10 that were stored. Today rewind() returns exactly as it would after a successful cut, so the sysop sees the original failure and has no reason to doubt the file. With the warning in place, the same input tells the observer that the file keeps votes for answers 4 to 10, not reached when the question failed, followed by the text of the truncation error.

The channel for this already exists. RunContext carries a RunObserver, whose onWarning hook is meant for troubles that are not failures, and RunError::detail() gives one line for the sysop with the operation, the DOS name, the host path and the host's own error text. I therefore do not need to look up the file name separately. onAlert would be too strong: it is for warnings that must get through even in a quiet run, such as a run that may have worked on the wrong directory. Here the run is failing loudly anyway, and the warning only adds to that.

I considered throwing the truncation error on, or trying the truncation a second time. Throwing is out of the question, because rewind() is noexcept and its contract says that the failure that led there is the one reported. A retry would most likely meet the same host error and would still need a message when it did. I also leave out a query for the file's length after the refused cut. stored_ already says how many whole records the one request put there, and one more host call on a file that has just failed gains little.

The range follows directly from the two counters: the first answer left behind is written_ + 1 and the last is stored_. The early return guarantees that written_ is below stored_, so the range is never empty. It can be a single answer, though: with stored_ at 5 and written_ at 4, the text should say "answer 5" and not "answers 5 to 5", so a small helper picks the wording. With written_ at 0 the range simply starts at answer 1, and that needs no special case.

The delicate point is noexcept. Building the message allocates, and onWarning is a virtual hook that may do anything, including throw. An exception escaping from either would terminate the process and hide the failure that is on its way to the driver. For that reason the function that sends the warning is noexcept itself and swallows whatever goes wrong inside it. Losing a warning is acceptable there, while losing the original failure is not. When the truncation succeeds, or when there is nothing to cut, the path through rewind() stays as it is and no warning is given.

A test should refuse the truncation on the in-memory file system after a question fails partway, and then check three things. The observer receives one warning that names the right answers, the original RunError is still the one that reaches the caller, and the file still holds the stored records. A second case with a single leftover record pins the singular wording, and a third with a working truncation checks that no warning comes. An observer whose onWarning throws would cover the promise that rewind() never fails. The warning will probably reach the log ahead of the failure itself, since tally.cc calls rewind() as part of its cleanup; that order still has to be checked, but the message reads correctly either way.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "format/run_error.h"
 #include "questions/question_store.h"
+#include "questions/run_observer.h"
 #include "results/vote_count_file.h"
 
 namespace kwz {
@@ -17,6 +19,24 @@
 void appendRecord(std::vector<std::uint8_t>& records, std::int32_t votes) {
     const auto bits = static_cast<std::uint32_t>(votes);
     for (int shift = 0; shift < 32; shift += 8) records.push_back(static_cast<std::uint8_t>(bits >> shift));
+}
+
+// The answers first to last in a sysop's words: "answer 4", "answers 4 to 10".
+std::string answersText(std::int64_t first, std::int64_t last) {
+    if (first == last) return "answer " + std::to_string(first);
+    return "answers " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// Tells the sysop that the counts of answers first to last, stored ahead of
+// their turn, are still in the file, and what kept them there. Never throws:
+// the failure that ended the question is still on its way to the driver.
+void warnCountsLeft(RunContext& ctx, std::int64_t first, std::int64_t last, const RunError& error) noexcept {
+    try {
+        ctx.observer.onWarning("the vote-count file keeps votes for " + answersText(first, last) +
+                               ", not reached when the question failed: " + error.detail());
+    } catch (...) {
+        // A warning that cannot be given must not hide that failure.
+    }
 }
 
 }  // namespace
@@ -56,8 +76,10 @@
     if (written_ >= stored_) return;
     try {
         ctx_.files.truncateRecords(kVoteCountChannel, written_);
-    } catch (const RunError&) {
-        // The run is ending on the failure that brought it here.
+    } catch (const RunError& error) {
+        // The run is ending on the failure that brought it here, so this one
+        // is only a warning: the file says more than the question got to.
+        warnCountsLeft(ctx_, written_ + 1, stored_, error);
     }
 }
 
